When the client cannot send keyed writes, for example because the application key is missing, each sync and admin operation still writes its whole request struct to JSON before it fails with the write refusal. For `sync_match` that struct is an entire match, and a run over many matches repeats the wasted work for each one. The refusal is known before any of this starts, so these five operations should answer it without preparing a body. Callers must get the same error as today, and writes that are allowed must send the same requests and answer the same results.

The five keyed writes are `sync_player`, `sync_player_identity`, `sync_match`, `admin_merge` and `admin_consolidate`. Each of them is a single nested expression today: the `write_` function turns the request struct into a string, a function in `calls` wraps that string in a `Call`, and the `Call` goes to `client.upload` or `client.fetch`. C++ evaluates arguments before the call they belong to, so the JSON is complete before the client gets any chance to object.

That matters because the client can know in advance that the write is hopeless. `ApiClient::write_refusal()` is public, and it returns an optional `AppError` that explains why a write cannot be sent: no key, a refused key file, or an address the key may not go to. Its declaration describes the value as the error every write then fails with. The client is also documented as immutable once built, so a refusal does not go away between two calls on the same object.

The cost is uneven. The player and admin requests hold a handful of short fields, so serializing them for nothing is negligible. `MatchSyncRequest` is different, since it carries a whole match, probably with data for every participant. An installation without a key that works through a list of matches serializes each one in full only to drop the string. I still want one rule for all five operations, because a special case for `sync_match` would leave readers wondering why its siblings behave differently.

The client is the wrong place to solve this. By the time `upload` or `fetch` runs, it holds a `Call` whose `body` is already a finished string. The question therefore has to be asked where the body is still a struct, which is in these operations.

The shortest form would be an `if` on `write_refusal()` at the top of all five functions. It works, but it repeats the same line five times, and a later keyed operation could easily leave it out. I prefer one function, `keyed_call`, that either returns the refusal or builds the `Call`. On top of it sit two thin senders: `upload_keyed` for the syncs, which drop the reply body, and `fetch_keyed` for the admin calls, which decode it. All three are templates in an unnamed namespace, so nothing new is exposed to the rest of the program.

To delay the serialization, the operations have to pass something that builds the `Call` rather than the `Call` itself. A small lambda that captures by reference does this, and it keeps the existing expression, such as `calls::sync_match(write_match_sync_request(body))`, intact inside it. I considered passing the `write_` function and the `calls` function as separate arguments, but then the helpers would need more parameters and the reader would have to put the expression back together mentally. The reference capture is safe because the lambda runs, if at all, before the operation returns, while `body` is still alive.

Take `sync_player` with `{"p", "g", "t", "euw1", 1, 1}` on a client that has no key. Under the present lines, `write_player_sync_request` produces an object with six keys, from `puuid` with value `"p"` to `profileIconId` with value 1, then `calls::sync_player` stores that text in a `Call`, and `upload` answers the refusal. Under the new lines, `keyed_call` sees a value in `write_refusal()` and returns it through `fail`, so the lambda never runs. `upload_keyed` passes that error on, and the caller receives the same `AppError` as before.

Now take `admin_merge` with `{"a", "b"}` on a client that has its key. `write_refusal()` is empty, so the lambda runs and builds the same `Call` as today, with `"a"` under `fromPuuid` and `"b"` under `toPuuid`. `fetch_keyed` hands it to `client.fetch<MergeResponse>` together with `read_merge_response`. The request, the status handling and the decoding are the ones in use now, and a body that the reader refuses still ends in the client's decode failure.

On the allowed path the refusal is probably worked out twice, once in `keyed_call` and once when the client sends. I accept that, because asking about a key and an address is small next to an HTTP exchange. I also leave the client's own check as the authority. The early question only saves work, and it grants nothing that the send would not grant.

The error handling follows the pattern `ApiClient::fetch` already uses: test the `Result`, then return `fail(std::move(call).error())`. `keyed_call` can return the `Call` directly because `Result` converts implicitly from its value type. The moves and forwards need `<utility>`, which I include here explicitly. The reader is forwarded as a callable, so `read_merge_response` and `read_consolidate_response` are passed by name as they are now.

The comments need a little care. The description at the top says that sync and admin calls fail with the write refusal, which stays true, but it should now also say that this happens before the request struct is written. The comment above the syncs says that only the status decides success, and I want it to mention that a refused sync never gets as far as a body. The comment on the admin calls still holds, apart from noting that they are refused at the same point as the syncs.

A test should run all five operations on a client without a key and check that each fails with the message of `write_refusal()` and that the test server receives no request. A second case with a key should confirm the method, path and body of each write. Both cases should pass before and after the change, since the skipped serialization does not show in any result; they guard against the early answer drifting from the one the client gives. The saving itself follows from the order of steps in `keyed_call`, and I would not try to pin it with a timing test.

@@ -4,13 +4,45 @@
  * Request structs are written to compact JSON by their write_ functions before the call is built.
  * Reads and the exists check go without the key. Sync and admin calls are Writes, so they fail
  * with the client's write refusal when the key is missing, refused or may not go to the base
- * address.
+ * address. They ask for that refusal first, through keyed_call, so a write that cannot be sent
+ * never has its request struct written to JSON.
  */
 #include "api/operations.hpp"
+
+#include <utility>
 
 #include "api/calls.hpp"
 
 namespace pelorin::api {
+
+namespace {
+
+// The Call of a keyed write, or the client's refusal when it cannot send writes. `build` takes no
+// argument and answers the Call; it is where the request struct is written to JSON, so it runs only
+// once the refusal is ruled out. The client still makes its own check when the Call is sent.
+template <class BuildCall>
+AppResult<Call> keyed_call(const ApiClient& client, BuildCall&& build) {
+  if (auto refusal = client.write_refusal()) return fail(*std::move(refusal));
+  return std::forward<BuildCall>(build)();
+}
+
+// Sends a keyed write and drops the reply body.
+template <class BuildCall>
+AppResult<void> upload_keyed(const ApiClient& client, BuildCall&& build) {
+  auto call = keyed_call(client, std::forward<BuildCall>(build));
+  if (!call) return fail(std::move(call).error());
+  return client.upload(*call);
+}
+
+// Sends a keyed write and decodes the reply body with `read`, as ApiClient::fetch does.
+template <class T, class BuildCall, class Reader>
+AppResult<T> fetch_keyed(const ApiClient& client, BuildCall&& build, Reader&& read) {
+  auto call = keyed_call(client, std::forward<BuildCall>(build));
+  if (!call) return fail(std::move(call).error());
+  return client.fetch<T>(*call, std::forward<Reader>(read));
+}
+
+}  // namespace
 
 // Any body that read_season_list refuses yields the client's one decode failure, whatever the
 // reader's own reason.
@@ -94,27 +126,31 @@
                                 read_exists_batch_response);
 }
 
-// The syncs drop the reply body, so only the status decides success.
+// The syncs drop the reply body, so once a request is sent only the status decides success. A
+// refused sync ends before its body is written, which for sync_match is a whole match.
 AppResult<void> sync_player(const ApiClient& client, const PlayerSyncRequest& body) {
-  return client.upload(calls::sync_player(write_player_sync_request(body)));
+  return upload_keyed(client, [&] { return calls::sync_player(write_player_sync_request(body)); });
 }
 
 AppResult<void> sync_player_identity(const ApiClient& client, const IdentitySyncRequest& body) {
-  return client.upload(calls::sync_player_identity(write_identity_sync_request(body)));
+  return upload_keyed(client, [&] { return calls::sync_player_identity(write_identity_sync_request(body)); });
 }
 
 AppResult<void> sync_match(const ApiClient& client, const MatchSyncRequest& body) {
-  return client.upload(calls::sync_match(write_match_sync_request(body)));
+  return upload_keyed(client, [&] { return calls::sync_match(write_match_sync_request(body)); });
 }
 
-// The admin calls are keyed writes like the syncs, but unlike them they decode their reply body.
+// The admin calls are keyed writes like the syncs and are refused at the same point, but unlike
+// them they decode their reply body.
 AppResult<MergeResponse> admin_merge(const ApiClient& client, const MergeRequest& body) {
-  return client.fetch<MergeResponse>(calls::admin_merge(write_merge_request(body)), read_merge_response);
+  return fetch_keyed<MergeResponse>(
+      client, [&] { return calls::admin_merge(write_merge_request(body)); }, read_merge_response);
 }
 
 AppResult<ConsolidateResponse> admin_consolidate(const ApiClient& client, const ConsolidateRequest& body) {
-  return client.fetch<ConsolidateResponse>(calls::admin_consolidate(write_consolidate_request(body)),
-                                           read_consolidate_response);
+  return fetch_keyed<ConsolidateResponse>(
+      client, [&] { return calls::admin_consolidate(write_consolidate_request(body)); },
+      read_consolidate_response);
 }
 
 }  // namespace pelorin::api
